The test for ending a fetch midway spells out the same sequence twice, once for cancelling and once for destroying the transfer, and the two copies check different things. In particular, nothing shows that a fetch is still running when the transfer is destroyed, so that half could pass without testing anything. State the sequence once, hold both endings to it, and keep the existing checks.

`endedDuringFetch_leavesNothing` goes through the same steps twice: `openUrl()`, a wait of 200 ms, an action that ends the fetch, then `verifyNothingLeft()`. Only the action differs, `cancel()` in the first half and `m_transfer.reset()` in the second. Because the steps are written out twice, the halves have drifted apart. The first checks `spy.size()` immediately after the action, while the second checks it only after a further wait of `testTimeoutMs`. Neither asks whether the transfer is busy before ending it.

For the cancel half that gap is harmless, because a reply with `TransferError::Cancelled` implies that a request was running. The destroy half has no such evidence. Suppose the second `openUrl()` did nothing at all. `spy.size()` would stay at 1 from the earlier cancel, destroying an idle transfer would leave nothing behind, and the present lines would pass. With a check of `isBusy()` just before the action, the same situation gives false and the test fails there. On a working transfer the check should hold in both halves. The cancel half already depends on the slow reply being unfinished after 200 ms, and the second fetch asks for the same page. If it had ended by itself, its `finished()` would bring the spy's count to 2, which the last comparison already rules out.

I put the sequence into a helper, `endMidway`, that takes the spy, the total number of `finished()` signals expected so far, and the action. I considered splitting the test in two or making it data-driven. Either would give the destroy case a fresh transfer, and the test would no longer cover destroying a transfer that has already had a fetch cancelled. Calling the helper twice keeps that order. The action is a template parameter, so a lambda can be passed without another include.

The checks that belong immediately after the action have to stay there. `verifyNothingLeft()` waits 500 ms, so comparing the count only after the helper returns would no longer prove that the cancel acts at once. The helper therefore compares the count and the busy state before it calls `verifyNothingLeft()`. After `reset()` there is no transfer to ask, so the busy check accepts a null `m_transfer`. The expected total is 1 for both calls: the cancel emits one `finished()`, and the destruction adds none.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop the test itself. If the helper gave up before cancelling, the spy would be empty and `spy.first()` would be invalid. I therefore keep the `QCOMPARE(spy.size(), 1)` in the test ahead of reading the reply, where it also catches a second signal that arrives during the 500 ms. The final wait of `testTimeoutMs` and its comparison stay as well, since they catch a `finished()` that comes long after the destruction.

@@ -74,6 +74,20 @@
         QTest::qWait(500);
         // A request still reading after its end would use far more of a core than this.
         QCOMPARE_LT(1000 * (ProcessFigures::cpuSeconds() - before), 100.0);
+    }
+
+    // Opens the URL set before and ends the fetch with the given action while its reply is still
+    // coming in. At once the spy must hold that many finished() in all, and nothing may be left.
+    template <typename End>
+    void endMidway(const QSignalSpy& spy, qsizetype finishedInAll, End end)
+    {
+        m_transfer->openUrl();
+        QTest::qWait(200);
+        QVERIFY(m_transfer->isBusy()); // or there would be nothing to end
+        end();
+        QCOMPARE(spy.size(), finishedInAll);
+        QVERIFY(!m_transfer || !m_transfer->isBusy()); // the action may have destroyed it
+        verifyNothingLeft();
     }
 
 private slots:
@@ -178,18 +192,12 @@
         startFetch({"--fault", "slow", "--slow-interval", "20"});
         QSignalSpy spy(m_transfer.get(), &Transfer::finished);
         m_transfer->setUrl(m_simulator->pageUrl());
-        m_transfer->openUrl();
-        QTest::qWait(200);
-        m_transfer->cancel();
+
+        endMidway(spy, 1, [this] { m_transfer->cancel(); });
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().value<TransferReply>().error, TransferError::Cancelled);
-        QVERIFY(!m_transfer->isBusy());
-        verifyNothingLeft();
-
-        m_transfer->openUrl();
-        QTest::qWait(200);
-        m_transfer.reset();
-        verifyNothingLeft();
+
+        endMidway(spy, 1, [this] { m_transfer.reset(); });
         QTest::qWait(testTimeoutMs);
         QCOMPARE(spy.size(), 1);
     }
